The four benchmarks that run the term check over parts each repeat the same preparation by hand: fine splitting set to 6000 in the configuration and loaded, the text window made, sized to 1200 by 800 and shown, and the part count confirmation answered automatically. Their results are only comparable while these copies agree, and nothing keeps them in agreement. State this preparation once and let the four benchmarks share it, so that a change of the split setting or the window size reaches all of them. What they measure, their counters and their error messages should stay as they are.

BM_SplitCheckLongLine, BM_SplitCheckDenseParagraph, BM_DenseParagraphCheckedAgainAndSaved and BM_StopInDenseCheck all prepare the same ground before they measure anything. Each makes a Program, writes "6000" to DEVSTRLEN in the BUNKATU section, calls loadDevStrLen, makes a frmRichMode, resizes it to 1200 by 800, shows it, processes events and then holds a PartCountConfirmed. That is eight lines, the same in each function apart from the dictionary the Program takes and the services the window takes.

The weakness is that these values are conditions of the measurement, not incidental setup. The cost of laying out a long line or a dense paragraph depends on the width of the window, and the split setting decides how the document is cut. If someone changes the width in three of the functions and misses the fourth, every benchmark still runs and still prints counters, but the figures no longer describe the same situation. No check would notice this.

The setup falls into two halves with something between them. The Program has to exist before the document is written, because the document goes into its folder. The window comes after that, and in three of the benchmarks it also needs a MainServices built around a timing prompter. So I want two small types: SplitProgram, a Program with fine splitting on, and SplitWindow, which owns the shown window together with the confirmation of the part count.

A single fixture holding everything is the obvious alternative. It would have to be a template over the prompter, since two benchmarks use TimedPrompter, one uses StopTimedPrompter and one asks through p.services directly. It would also make the window before the file is written, so a failed write would no longer return before any window exists. The two halves keep that early return where it is, and the choice of prompter stays readable in each benchmark.

SplitProgram derives from Program and passes the dictionary path on, with the same default, so BM_SplitCheckLongLine still writes no argument and the dense benchmarks still name Program::denseDictionary. Its constructor body runs once the base is complete, so the setting is written and loaded after whatever the Program does for itself, as it is now. Because it is a Program, the functions that take a const Program reference, such as writeToFolder, accept it unchanged.

SplitWindow has to contain the window instead of deriving from it, because frmRichMode is final. Each benchmark therefore binds a reference named window to the member. That costs one line per function, but the pump lambdas, the clicks and the counters go on using the name they use today. The alternative is to write shown.window throughout four long bodies, which would touch many lines for no benefit.

The order of the members matters. The window is declared before the PartCountConfirmed, so the confirmation's timer is destroyed first, as with the local variables today. There is one small difference at the start: the confirmation now exists before the constructor body shows the window and processes events, whereas today it is made after that. Its timer may fire during that first turn, but it only clicks a frmStartMes that is visible, and no run has started yet that could show one. All of this happens before the measuring loop, so the timed region is not affected.

Take BM_SplitCheckLongLine. Today it sets DEVSTRLEN to "6000", makes the window over the services with the timing prompter and shows it at 1200 by 800. With the shared types, SplitProgram p writes and loads the same "6000", and SplitWindow shown(services) gives a visible window of the same 1200 by 800 over the same services. For BM_DenseParagraphCheckedAgainAndSaved the argument is p.services, so its questions go straight to the scripted prompter as they do now. The difference shows when a value changes: a width of 1600 takes four changes today, and one afterwards.

I keep this to the benchmarks over parts. PartCountConfirmed only makes sense where a run cuts the document, and a benchmark that opens or checks a text whole should not carry a timer it has no use for. The differing pump lambdas also stay where they are. One presses Command1 according to the shown part or a saved file, another looks at the work folder every 10 ms, and a third also counts layouts. Folding them together would hide the very moment each benchmark is about.

There is no new behaviour for a test to pin down. What has to be confirmed is that the four benchmarks still build, register under their existing names and finish without a skip message. The checks they already make, such as "the stop was not asked about", would reveal a confirmation that no longer reaches the form, because the run would then probably never get as far as its parts. The comparison worth making is of the counters: hits and chars must be equal before and after for the same arguments.

@@ -215,6 +215,28 @@
     QTimer timer_;
 };
 
+// The program of the benchmarks over parts: splitting on (細かく分割).
+struct SplitProgram : Program {
+    explicit SplitProgram(const QString &dictionaryPath = dictionary) : Program(dictionaryPath)
+    {
+        setIni("BUNKATU", "DEVSTRLEN", u"6000"_s);
+        config.loadDevStrLen();
+    }
+};
+
+// The window of the benchmarks over parts, as the user has it: shown, the part count confirmed whenever
+// a run asks for it. services must outlive it.
+struct SplitWindow {
+    explicit SplitWindow(MainServices &services) : window(services)
+    {
+        window.resize(1200, 800);
+        window.show();
+        QApplication::processEvents();
+    }
+    frmRichMode window;
+    const PartCountConfirmed confirm;
+};
+
 // ﾌｧｲﾙを開く of path in the shown window, its box emptied first (untimed): timed from the menu to the
 // document shown. False, the benchmark skipped with what the window said, when it did not open.
 bool openedAgain(benchmark::State &state, Program &p, frmRichMode &window, const QString &path)
@@ -369,18 +391,13 @@
 void BM_SplitCheckLongLine(benchmark::State &state)
 {
     const bool japanese = state.range(0) == 1;
-    Program p;
-    p.setIni("BUNKATU", "DEVSTRLEN", u"6000"_s);
-    p.config.loadDevStrLen();
+    SplitProgram p;
     const QString path = writeLongLine(state, p);
     if (path.isEmpty()) return;
     TimedPrompter prompter(p.prompter);
     MainServices services{p.config, p.engine, prompter, p.fileDialog, p.launcher};
-    frmRichMode window(services);
-    window.resize(1200, 800);
-    window.show();
-    QApplication::processEvents();
-    const PartCountConfirmed confirm;
+    SplitWindow shown(services);
+    frmRichMode &window = shown.window;
     const std::function<void()> ownPump = window.pump;
     bool pressed = false;
     window.pump = [&] {
@@ -451,9 +468,7 @@
 {
     const int64_t hits = state.range(0);
     const bool stopInSave = state.range(1) == 1;
-    Program p(Program::denseDictionary);
-    p.setIni("BUNKATU", "DEVSTRLEN", u"6000"_s);
-    p.config.loadDevStrLen();
+    SplitProgram p(Program::denseDictionary);
     QString path;
     {
         const QByteArray rtf = denseParagraphRtf(hits);
@@ -465,11 +480,8 @@
     }
     TimedPrompter prompter(p.prompter);
     MainServices services{p.config, p.engine, prompter, p.fileDialog, p.launcher};
-    frmRichMode window(services);
-    window.resize(1200, 800);
-    window.show();
-    QApplication::processEvents();
-    const PartCountConfirmed confirm;
+    SplitWindow shown(services);
+    frmRichMode &window = shown.window;
     const std::function<void()> ownPump = window.pump;
     bool pressed = false;
     QElapsedTimer sinceLook;
@@ -541,17 +553,12 @@
 void BM_DenseParagraphCheckedAgainAndSaved(benchmark::State &state)
 {
     const int64_t hits = state.range(0);
-    Program p(Program::denseDictionary);
-    p.setIni("BUNKATU", "DEVSTRLEN", u"6000"_s);
-    p.config.loadDevStrLen();
+    SplitProgram p(Program::denseDictionary);
     const QString path = writeToFolder(state, p, u"dense.rtf"_s, denseParagraphRtf(hits));
     if (path.isEmpty()) return;
     const QString saved = p.folder.filePath(u"saved.rtf"_s);
-    frmRichMode window(p.services);
-    window.resize(1200, 800);
-    window.show();
-    QApplication::processEvents();
-    const PartCountConfirmed confirm;
+    SplitWindow shown(p.services);
+    frmRichMode &window = shown.window;
     DeafTime deaf;
     double againMs = 0, againPeak = 0, againDeaf = 0, saveMs = 0, savePeak = 0, saveDeaf = 0;
     for (auto _ : state) {
@@ -653,18 +660,13 @@
 {
     const int64_t hits = state.range(0);
     const bool again = state.range(1) == 1;
-    Program p(Program::denseDictionary);
-    p.setIni("BUNKATU", "DEVSTRLEN", u"6000"_s);
-    p.config.loadDevStrLen();
+    SplitProgram p(Program::denseDictionary);
     const QString path = writeToFolder(state, p, u"dense.rtf"_s, denseParagraphRtf(hits));
     if (path.isEmpty()) return;
     StopTimedPrompter prompter(p.prompter);
     MainServices services{p.config, p.engine, prompter, p.fileDialog, p.launcher};
-    frmRichMode window(services);
-    window.resize(1200, 800);
-    window.show();
-    QApplication::processEvents();
-    const PartCountConfirmed confirm;
+    SplitWindow shown(services);
+    frmRichMode &window = shown.window;
     const std::function<void()> ownPump = window.pump;
     bool armed = false, pressed = false;
     LayoutCount layouts;
